Make environment access on Windows safe when threads overlap. The audio calls may run on any thread, and PATH is both read and extended there. If a variable grows while get_env is reading it, the caller gets a damaged string padded with NUL characters. If it is removed at that moment, the caller gets an empty string instead of no value. Overlapping set_env calls can also leave the C runtime's copy and the process block with different values. get_env should return a value the variable really had, or none. Results for undisturbed calls, including program_file, must stay the same.

The weak spot is the way get_env reads a variable. It calls GetEnvironmentVariableW once with no buffer to learn the size, allocates that many characters, and calls it again to fetch the value. It then trusts the second result as the length of what was written. That holds only if the variable has not grown between the two calls, and nothing in the function ensures that.

The assumption matters here because the audio module documents its calls as usable from any thread. The ffmpeg lookup reads PATH through get_env, and the code that makes ffmpeg reachable writes a new PATH through set_env. One thread can therefore be reading PATH while another makes it longer, with no mistake on the caller's side.

Take a PATH of 900 characters. The first call returns 901, which includes the terminator, so value holds 901 characters. If another thread now sets a PATH of 940 characters, the second call finds the buffer too small and returns 941, the size it needs. The present code runs value.resize(941), which keeps 901 characters whose contents the system does not define and adds 40 NULs. narrow then converts all 941 as if they were the variable.

Removal goes wrong more quietly. If the variable disappears between the calls, the second call returns 0, value becomes empty, and the caller receives an empty string. The error code is consulted only after the first call, so the missing variable is never recognised. A value that becomes shorter does no harm, because the second result is then its true length.

set_env has a related problem, since it writes in two steps. _wputenv_s updates the C runtime's copy and SetEnvironmentVariableW updates the process block. Two overlapping writers can interleave so that the runtime keeps one value and the block keeps the other. The comment above those calls says that children started through either should see the change, and that promise breaks in this case.

An empty value opens another window. _wputenv_s treats an empty string as a request to remove the variable, and only the following SetEnvironmentVariableW call brings it back as an empty one. A get_env that runs between the two calls reports a variable as missing although no caller ever asked for its removal.

For the read I want a loop that accepts a result only when the same call that wrote the buffer also says that the text fits. program_file already works this way: it accepts a length below the buffer size and otherwise tries a larger buffer. The two system calls report a short buffer differently. GetModuleFileNameW returns the full buffer size, while GetEnvironmentVariableW returns the needed size with the terminator. In both cases, however, a result below the buffer size means that the text is complete.

That shared rule is why I put the loop into one helper, system_text, rather than writing a second loop inside get_env. The helper takes a callable that makes the actual system call, starts with MAX_PATH characters, and goes on with the returned number when that is larger than the buffer, or with twice the size otherwise. program_file then keeps its growth from 260 to 520 and on, and an environment value normally needs no more than two calls.

The error code has to travel with the text. system_text clears it before each attempt and stores it directly after the call, before any string operation can disturb it. get_env then returns std::nullopt when the text is empty and the code is ERROR_ENVVAR_NOT_FOUND. A variable that exists with an empty value still gives an empty string, as does any other failure, which is how the present code treats them.

The loop alone does not cover the two writes in set_env, so I also add environment_mutex, which both functions hold around their system calls. A lock alone would not be enough either, because other code in the process can change the environment through the system directly and knows nothing of this mutex. The lock keeps get_env and set_env apart, and the loop handles everyone else. I choose a plain std::mutex over a reader-writer lock, since a read lasts only a few short calls.

I keep the locked regions small. The conversions to UTF-16 happen before the lock is taken, and the conversion of the result in get_env happens after it is released. Neither function calls the other, so the mutex cannot be taken twice on one thread, and the lock guard releases it if an allocation throws.

With the new lines, the PATH example works out as follows. The first attempt offers 260 characters and gets 901 back, so the second offers 901. If code outside this lock has meanwhile set the 940-character value, the second attempt returns 941, which is not below 901, so a third attempt offers 941. That one returns 940, and get_env yields exactly those 940 characters. If the variable is removed instead, the next attempt returns 0 with ERROR_ENVVAR_NOT_FOUND, and the caller gets no value.

The boundary values are worth checking. A value of 259 characters fits the first buffer of 260 together with its terminator, and the call returns 259. A value of 260 characters returns 261, and the next attempt succeeds with 260. For program_file, a result equal to the buffer size still counts as cut off, and a result of 0 still ends in an empty path. The signatures stay as they are, so callers need no change. The lock covers single calls only, so a caller that reads PATH and later writes it back still performs two separate operations.

A test should pin down the undisturbed results first: values of 259, 260 and several thousand characters come back unchanged, an empty value stays distinct from a missing variable, and non-ASCII text survives. A second test can let one thread alternate a variable between a short and a long value while another reads it, and check that each read equals one of the two. Having the writer call SetEnvironmentVariableW directly exercises the loop, while having it call set_env exercises the lock. Such a test cannot force the exact interleaving, but it must never fail with the new code.

@@ -2,11 +2,13 @@
  * Gives the audio module its system calls on Windows. Text crosses the border here: callers use
  * UTF-8, the system is asked in UTF-16, and wide and narrow convert between them. Children are
  * tied to this process through one job object, created at the first call of end_with_this_process
- * and shared by all later ones.
+ * and shared by all later ones. Callers may run on any thread, so environment_mutex keeps get_env
+ * and set_env apart, and system_text reads a text again when it has outgrown its buffer.
  */
 #include <windows.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "tolvern/audio.h"
@@ -20,6 +22,40 @@
 
 namespace platform {
 namespace {
+
+// Held by get_env and set_env around their system calls. set_env writes two copies of a variable:
+// no reader may come between the two writes, and no second writer either.
+std::mutex environment_mutex;
+
+// The text a system call wrote, and the error code that the same call left.
+struct SystemText {
+    std::wstring text;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Reads a text whose length only the system knows. `ask` gets a buffer and its size in characters,
+// makes the system call and returns the call's result.
+template <typename Ask>
+SystemText system_text(Ask ask) {
+    SystemText result;
+    DWORD size = MAX_PATH;
+    for (;;) {
+        result.text.resize(size);
+        // A call that succeeds may leave an older error code in place, so it is cleared first.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n = ask(result.text.data(), size);
+        result.error = GetLastError();
+        // Only a result below the buffer's size is the length of a complete text. A failed call
+        // gives 0 and ends here too, with an empty text and its error code.
+        if (n < size) {
+            result.text.resize(n);
+            return result;
+        }
+        // For a text that does not fit, some calls return the size they need and others just the
+        // buffer's full size. The text may have grown again by the next call, hence the loop.
+        size = n > size ? n : size * 2;
+    }
+}
 
 std::wstring wide(const std::string& utf8) {
     // The conversion call treats a length of 0 as an error, so empty text is answered here.
@@ -49,45 +85,38 @@
 }  // namespace
 
 fs::path program_file() {
-    std::wstring buf(MAX_PATH, L'\0');
-    for (;;) {
-        // A path that does not fit is cut off and the buffer's full size returned, so only a
-        // smaller result is complete. Otherwise the buffer doubles, from 260 to 520 and on.
-        DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) {
-            return {};
-        }
-        if (n < buf.size()) {
-            buf.resize(n);
-            return fs::path(buf);
-        }
-        buf.resize(buf.size() * 2);
-    }
+    const SystemText file = system_text([](wchar_t* buf, DWORD size) {
+        return GetModuleFileNameW(nullptr, buf, size);
+    });
+    // A failed call leaves the text empty, and the path with it.
+    return fs::path(file.text);
 }
 
 std::optional<std::string> get_env(const char* name) {
-    std::wstring key = wide(name);
-    // A result of 0 does not by itself mean a missing variable. The error code decides, so an
-    // older one must be cleared first.
-    SetLastError(0);
-    DWORD n = GetEnvironmentVariableW(key.c_str(), nullptr, 0);
-    if (n == 0) {
-        return GetLastError() == ERROR_ENVVAR_NOT_FOUND ? std::nullopt
-                                                        : std::optional<std::string>("");
+    const std::wstring key = wide(name);
+    SystemText value;
+    {
+        const std::lock_guard<std::mutex> lock(environment_mutex);
+        value = system_text([&key](wchar_t* buf, DWORD size) {
+            return GetEnvironmentVariableW(key.c_str(), buf, size);
+        });
     }
-    // The first count includes the terminator and the second does not: a value of 4 characters
-    // gives 5, then 4, and the resize drops the extra place.
-    std::wstring value(n, L'\0');
-    n = GetEnvironmentVariableW(key.c_str(), value.data(), n);
-    value.resize(n);
-    return narrow(value);
+    // An empty text does not by itself mean a missing variable. The error code decides.
+    if (value.text.empty() && value.error == ERROR_ENVVAR_NOT_FOUND) {
+        return std::nullopt;
+    }
+    return narrow(value.text);
 }
 
 void set_env(const char* name, const std::string& value) {
+    const std::wstring key = wide(name);
+    const std::wstring text = wide(value);
+    const std::lock_guard<std::mutex> lock(environment_mutex);
     // Both the C runtime's copy and the process block: children started
-    // through either see the change.
-    _wputenv_s(wide(name).c_str(), wide(value).c_str());
-    SetEnvironmentVariableW(wide(name).c_str(), wide(value).c_str());
+    // through either see the change. For an empty value the first call removes
+    // the variable and the second brings it back as an empty one.
+    _wputenv_s(key.c_str(), text.c_str());
+    SetEnvironmentVariableW(key.c_str(), text.c_str());
 }
 
 bool is_program(const fs::path& file) {
